The UUID generator tests leave the harder clock situations untested. Their scripted clock starts at a reading whose low 48 bits are zero, so mixed-up time fields could go unnoticed. No case runs the clock sequence through its wrap from a known start, holds the clock still for long, or replays earlier readings after the clock is set back. Tests should pin these situations down with exact values where possible. They should also confirm that process-wide UUIDs share one node and that short field values are zero-padded in the text. Existing checks must stay, because duplicate identifiers would confuse devices.

The scripted-clock tests hand a UuidGenerator a lambda, so the test decides which time each Create sees. That is the right tool for the awkward cases, but the present tests use it lightly. Both scripted tests begin at 0x01E0000000000000, and the readings I can follow from there move only by small amounts, such as the step back of 100.

The starting value itself hides a class of mistake. In 0x01E0000000000000 the low 32 bits and the next 16 bits are all zero, so a fresh UUID made from it starts with 00000000-0000-11e0. If the generator put the wrong bits into time_low or time_mid, this reading would probably give the same text. The reading 0x0123456789ABCDEF has no such blind spot: its correct text starts with 89abcdef-4567-1123, and any exchange of the parts shows up at once.

I therefore want one case that compares the text of that reading literally, up to and including the fourth group. The first three groups come from the timestamp with the version 1 nibble in front of 123. The fourth is 8000 when there is no random device, because the existing comment says that the sequence then starts at 0 under the variant bits. The node comes from a digest and has no fixed value, so I stop at 23 characters and leave it out.

The same case can cover the carry. A repeated reading is answered with the timestamp plus one, and that addition matters most when the low field is full. With a clock held at 0x01E01234FFFFFFFF the first UUID starts with ffffffff-1234-11e0-8000. The second has to start with 00000000-1235-11e0-8000. An increment applied to the low 32 bits alone would leave 1234 in the second group, and the literal comparison catches that.

Next comes the wrap of the clock sequence. It has 14 bits, so its largest value is 0x3FFF, which reads bfff in the text with the variant bits on top. The test for repeated readings opens /dev/urandom, so its starting sequence is arbitrary and it reaches the wrap only by luck. The generator without a random device starts at a known 0, which makes the wrap reachable on purpose.

To get there I step the clock back before each Create. The existing test already establishes that a reading earlier than the last one advances the sequence by one. If the readings decrease strictly, each of them is earlier than all the previous ones, so the expectation holds whether the generator compares against the last or the highest timestamp. After 0x3FFF steps, which is 16383, the group must read bfff, and one more step must give 8000. I check the sequence at every step, so a failure names the first wrong value rather than the last.

A clock that does not move at all is the other long run. The existing test name says that a repeated reading alternates and bumps the clock sequence. I want that to hold for 100 pairs: the first UUID of a pair carries the reading, the second carries the reading plus one, and both carry the pair's index as their sequence. Under that rule the first pair has sequence 0, the second has 1, and the hundredth has 99. This relies on the generator being in the same state after each pair apart from the sequence, which probably follows from its few state fields but is worth confirming against the implementation.

Setting the clock back also has a consequence that the single 8001 check does not reach. Once the clock runs forward again it passes over readings that were already used, and only the changed sequence keeps the new UUIDs apart from the old ones. I replay 100 readings, ten ticks apart, and require all 200 texts to be distinct. I check uniqueness only, because that is the promise that matters, and the exact sequence during the second pass depends on how the generator remembers time.

The step-back test itself needs one more line of thought. After the reading 100 ticks earlier yields 8001, a later reading should keep that sequence rather than return to 8000 or advance again. I move the clock forward by 1000 ticks, which is later than every reading used so far in that test, and expect 8001 once more.

The node deserves sharper checks too. In the concurrent test each UUID is checked only for the 0x80 bit in its first node byte, which would still pass if threads ended up with different nodes. The header says that uuid_create uses one process-wide generator and that its node is computed on first use, so every UUID from the four threads must share the same six bytes. Comparing each one with the first UUID of the first batch states that directly. The single UUID made after the threads finish gets the same comparison, and it must also be absent from the set of texts already seen.

For a generator made by a test, the header offers Node(). The existing comparison of the first and last UUID shows that the node is stable, and comparing Node() with the first UUID adds that the public accessor and the created records agree. I put the comparison of two records into a small helper, since three places now need it. Its length comes from sizeof the node array, so it covers the full six bytes that the present check covers.

The last gap is in the text form. The existing example gives time_mid the value 0x89ab, which fills its four digits, so nothing there requires zero-padding in that group. A record with time_low 1, time_mid 2 and mostly zero node bytes must read 00000001-0002-1003-8004-800000000005. If the padding of time_mid were missing, the second group would shrink to a single 2 and the text would lose its 36-character shape. I keep the existing example beside it, because it checks the field order with distinctive values.

I considered a fixture that owns the clock and the generator together. It would shorten the set-up, but it would also hide which device path a test uses, and that choice decides whether the sequence starts at 0 or at a random value. Named constants for the first reading and for the missing device give most of the benefit and keep each test readable by itself. The opening comment says that the clock lambda returns a captured variable, so it also has to mention the cases where the reading is fixed.

None of this needs real time or sleeping. The scripted cases are deterministic wherever they state exact values, and the replay case may start from a random sequence because it looks only at distinctness. The longest loop makes 16385 UUIDs from one generator, and the node is computed only once for it, so the cost should be small next to the hundred thousand that the concurrent test already makes.

@@ -3,8 +3,8 @@
  * timestamps taken from the system clock, clock-sequence handling when readings repeat or go
  * backwards, and the field order of the text form. The helpers unpack a UpnpUuid into its text and
  * rebuild the 60-bit timestamp and 14-bit clock sequence from its fields. The UuidGenerator tests
- * pass a lambda that returns a captured variable as the clock, so each Create sees whatever value
- * the test last set.
+ * pass a lambda as the clock: it returns a captured variable, so each Create sees whatever value
+ * the test last set, or one fixed reading where the clock is meant to stand still.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool SameNode(const UpnpUuid& a, const UpnpUuid& b) {
+  return std::memcmp(a.node, b.node, sizeof(a.node)) == 0;
+}
+
+// Where the scripted clocks start; it fits in the 60 bits of a timestamp.
+constexpr uint64_t kFirstReading = 0x01E0000000000000ULL;
+
+// Cannot be opened, so a generator given this path starts at clock sequence 0.
+constexpr char kNoRandomDevice[] = "/nonexistent/urandom";
 
 }  // namespace
 
@@ -74,12 +84,16 @@
       ASSERT_EQ(text[14], '1') << text;                                          // version 1
       ASSERT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;  // variant
       ASSERT_TRUE(u.node[0] & 0x80) << text;
+      // All threads draw from one process-wide generator, which has one node.
+      ASSERT_TRUE(SameNode(u, made[0][0])) << text;
       ASSERT_TRUE(seen.insert(text).second) << "duplicate " << text;
     }
   }
   UpnpUuid one;
   // Success is reported as 1, not 0.
   EXPECT_EQ(uuid_create(&one), 1);
+  EXPECT_TRUE(SameNode(one, made[0][0])) << UuidText(one);
+  EXPECT_TRUE(seen.insert(UuidText(one)).second) << "duplicate " << UuidText(one);
 }
 
 TEST(Uuid, TimestampIsGregorianHundredNanoseconds) {
@@ -96,7 +110,7 @@
 }
 
 TEST(Uuid, SameClockReadingAlternatesAndBumpsTheClockSequence) {
-  uint64_t now = 0x01E0000000000000ULL;
+  uint64_t now = kFirstReading;
   // The clock reads `now` by reference, so changing `now` moves the generator's clock between
   // calls.
   UuidGenerator gen([&now] { return now; }, "/dev/urandom");
@@ -122,14 +136,47 @@
   EXPECT_EQ(Timestamp(d), Timestamp(a) + 10);
   EXPECT_EQ(ClockSeq(d), ClockSeq(c));
   // The node bytes stay the same across calls of one generator.
-  EXPECT_EQ(std::memcmp(a.node, d.node, 6), 0);
+  EXPECT_TRUE(SameNode(a, d));
+  // They are the bytes that Node() reports.
+  EXPECT_EQ(std::memcmp(gen.Node(), a.node, sizeof(a.node)), 0);
+}
+
+TEST(Uuid, StuckClockKeepsAlternatingWithoutRepeats) {
+  UuidGenerator gen([] { return kFirstReading; }, kNoRandomDevice);
+  std::unordered_set<std::string> seen;
+  // Each pair is the reading and the reading plus one, under the pair's own clock sequence.
+  for (int pair = 0; pair < 100; ++pair) {
+    for (uint64_t extra = 0; extra < 2; ++extra) {
+      UpnpUuid u;
+      gen.Create(&u);
+      std::string text = UuidText(u);
+      ASSERT_EQ(Timestamp(u), kFirstReading + extra) << text;
+      ASSERT_EQ(ClockSeq(u), pair) << text;
+      ASSERT_TRUE(seen.insert(text).second) << "duplicate " << text;
+    }
+  }
+}
+
+TEST(Uuid, ReplayedReadingsAfterAStepBackStayUnique) {
+  uint64_t now = kFirstReading;
+  UuidGenerator gen([&now] { return now; }, "/dev/urandom");
+  std::unordered_set<std::string> seen;
+  // The second pass sets the clock back and runs through the readings of the first again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint64_t step = 0; step < 100; ++step) {
+      now = kFirstReading + step * 10;
+      UpnpUuid u;
+      gen.Create(&u);
+      ASSERT_TRUE(seen.insert(UuidText(u)).second) << "duplicate " << UuidText(u);
+    }
+  }
 }
 
 TEST(Uuid, WithoutRandomDeviceTheFirstClockSequenceIsZero) {
-  uint64_t now = 0x01E0000000000000ULL;
+  uint64_t now = kFirstReading;
   // With no random device the sequence starts at 0, so group four reads 8000: variant bits 10 over
   // a zero sequence.
-  UuidGenerator gen([&now] { return now; }, "/nonexistent/urandom");
+  UuidGenerator gen([&now] { return now; }, kNoRandomDevice);
   UpnpUuid u;
   gen.Create(&u);
   std::string text = UuidText(u);
@@ -141,6 +188,43 @@
   now -= 100;  // the clock goes back
   gen.Create(&u);
   EXPECT_EQ(UuidText(u).substr(19, 4), "8001");
+  // Running forward again, past every earlier reading, keeps the advanced sequence.
+  now += 1000;
+  gen.Create(&u);
+  EXPECT_EQ(UuidText(u).substr(19, 4), "8001");
+}
+
+TEST(Uuid, ClockSequenceWrapsFromItsLargestValueToZero) {
+  uint64_t now = kFirstReading;
+  UuidGenerator gen([&now] { return now; }, kNoRandomDevice);
+  UpnpUuid u;
+  gen.Create(&u);
+  // Every reading is earlier than all before it, so every call advances the sequence.
+  for (int expected = 1; expected <= 0x3FFF; ++expected) {
+    now -= 10;
+    gen.Create(&u);
+    ASSERT_EQ(ClockSeq(u), expected) << UuidText(u);
+  }
+  EXPECT_EQ(UuidText(u).substr(19, 4), "bfff");
+  now -= 10;
+  gen.Create(&u);
+  EXPECT_EQ(UuidText(u).substr(19, 4), "8000");
+}
+
+TEST(Uuid, ReadingIsSplitOverTheFirstThreeGroups) {
+  uint64_t now = 0x0123456789ABCDEFULL;
+  UuidGenerator split([&now] { return now; }, kNoRandomDevice);
+  UpnpUuid u;
+  split.Create(&u);
+  EXPECT_EQ(UuidText(u).substr(0, 23), "89abcdef-4567-1123-8000");
+
+  // The tick added for a repeated reading carries from the low field into the middle one.
+  now = 0x01E01234FFFFFFFFULL;
+  UuidGenerator carry([&now] { return now; }, kNoRandomDevice);
+  carry.Create(&u);
+  EXPECT_EQ(UuidText(u).substr(0, 23), "ffffffff-1234-11e0-8000");
+  carry.Create(&u);
+  EXPECT_EQ(UuidText(u).substr(0, 23), "00000000-1235-11e0-8000");
 }
 
 TEST(Uuid, UnpackWritesTheFieldsInOrder) {
@@ -148,4 +232,7 @@
   // clock_seq_low, node.
   UpnpUuid u{0x01234567, 0x89ab, 0x1cde, 0x8f, 0x01, {0xa2, 0x03, 0x04, 0x05, 0x06, 0xff}};
   EXPECT_EQ(UuidText(u), "01234567-89ab-1cde-8f01-a203040506ff");
-}
+  // Small values are padded with zeros to the full width of their group.
+  UpnpUuid small{0x1, 0x2, 0x1003, 0x80, 0x04, {0x80, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  EXPECT_EQ(UuidText(small), "00000001-0002-1003-8004-800000000005");
+}
